A submission is refused when a text holds an accented letter as a plain letter followed by a combining accent, for example "e" and U+0301, although ISO-8859-1 has that letter as "é". The user sees a text that looks correct and is told that it cannot be sent. Such letters should go out as the single ISO-8859-1 character, in the entry's texts and in the e-mail address. A text that ISO-8859-1 really cannot hold must still be refused and reported exactly as the user gave it, and texts without combining accents must convert as they do today.

Unicode has two spellings for a letter such as "é": the single character U+00E9, or a plain "e" followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen. Text copied from a file name or a web page can arrive in either form, and the user has no easy way to tell which one is in the field.

Today `Latin1Texts` passes each text directly to `Utf8ToLatin1`. That function is documented to return false as soon as a text holds a character beyond U+00FF, and U+0301 is such a character. The converter therefore clears `ok` and stores the text in `*badText`. The e-mail address in `BuildSubmission` has its own direct call to `Utf8ToLatin1`, with the same result. Both the command line and the submit pages branch on a zero from `BuildSubmission`, so the user gets no submission at all.

Refusing is right for a text that the charset cannot express, because a mangled text must not reach the server. Here the refusal is wrong, because ISO-8859-1 does have the letter. Joining the two characters loses nothing: the result is the same text in its other spelling. This is also why I stop at composition. Dropping an unknown accent or replacing a foreign letter with a similar one would get more submissions through, but it would change what the user confirmed.

The most natural home for the fix may seem to be `Utf8ToLatin1` itself. However, its contract says plainly that a character beyond U+00FF gives false, and other code may rely on that. Submission is where the refusal hurts the user, so I compose the text just before the conversion and leave the conversion strict. The strict conversion then also serves as the final check on whatever composition could not resolve.

Full Unicode normalization would need a library or large tables, and most of its results would lie outside ISO-8859-1 anyway. The set that matters is small: seven combining accents, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with a few Latin letters. One row per accent holds the mark in UTF-8, the plain letters, and the accented letters as ISO-8859-1 bytes in the same order. The rows are uneven, since acute has "Y" and "y" while diaeresis has only the small "y", so a table is clearer than arithmetic on code points.

Parallel strings have one weakness: a missing byte would shift every later letter in the row or make the lookup run past the end. I therefore add a `static_assert` that checks the length of each mark and that both letter strings of a row are equally long. It cannot catch two swapped letters, so a test still has to cover the table's contents.

`ComposeAccents` walks over the text and builds a new UTF-8 string. At each position it looks for one of the marks. If it finds one and the last byte written so far is a letter from that row, it replaces this letter with the accented one and skips the two bytes of the mark. Otherwise it copies one byte. The accented letter goes through `Latin1ToUtf8`, so the output remains UTF-8 and `Utf8ToLatin1` receives the kind of input that it expects.

Working on bytes is safe here. The letters in the table are ASCII, and in UTF-8 no byte of a longer character is ASCII, so a match on the last byte is always a match on a whole character. Malformed input does not become acceptable either: only a complete letter and a complete mark are replaced, and any stray byte beside them is copied for `Utf8ToLatin1` to reject. A mark cut off at the end of the text does not compare equal, because the comparison then covers fewer than two bytes.

Take the title "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. At present the conversion fails on U+0301, and `*badText` receives the title. With composition the text becomes 43 61 66 C3 A9, and the conversion gives 43 61 66 E9, which is "Café" in ISO-8859-1. A title that already holds U+00E9 contains no mark, so it is copied byte for byte and gives the same four bytes as before.

Now take "r" followed by U+030C, the caron. ISO-8859-1 has no such letter and the table has no such mark, so the mark is copied and the conversion fails, as it does today. Stacked accents behave the same way. For "c", U+0327, U+0301, the cedilla is joined to "ç", but the acute then follows a byte that is not a plain letter. It stays in the text, and the text is refused. A mark at the start of a text or after a blank also has no letter to join and is refused.

The value in `*badText` has to be the user's own text. If I reported the composed string, a caller that compares it with its fields to find the offending one could miss the match. `operator()` therefore composes into a temporary and still assigns `text` on failure, and the comment on `badText` states this.

For the e-mail address I use a `Latin1Texts` in `BuildSubmission` instead of repeating the composition there. It writes `texts.email` to `*badText` on failure and the function still returns 0, so the outcome of a refused address is unchanged. The two paths also can no longer differ in what they accept. `Content-Length` needs no attention, because it is taken from `entry.size()`, and the entry is already converted by then.

Tests should check each letter of the table in both spellings and expect identical entries, since that catches a swapped byte that the `static_assert` cannot see. They should also check that a decomposed e-mail address is accepted, and that stacked accents, a leading mark and the caron still give 0. In those failing cases `badText` must equal the original input byte for byte, ideally with a text that also contains an accent that could be joined, such as "r", U+030C, "a", U+0301.

@@ -1,7 +1,8 @@
 /*
  * Turns the confirmed texts into an xmcd entry and a submission, and sends it. BuildXmcdEntry
  * writes the comment header from the TOC, then each keyword line through WriteKeywordLine. Every
- * text passes through a Latin1Texts converter, which records the first text that ISO-8859-1 cannot
+ * text passes through a Latin1Texts converter, which joins a letter and the combining accent after
+ * it where ISO-8859-1 has the accented letter, and records the first text that the charset cannot
  * hold. BuildSubmission puts the header lines in front, and SendSubmission hands the result to the
  * transport and reads the status of the answer's body.
  */
@@ -19,14 +20,80 @@
 
 namespace {
 
-// Converts one text to ISO-8859-1, remembering the first that cannot be converted.
+// One combining accent and the letters that ISO-8859-1 has with it.
+struct CombiningAccent {
+  std::string_view mark;      // the combining character, in UTF-8
+  std::string_view letters;   // the plain letters, in ASCII
+  std::string_view accented;  // the same letters with the accent, in ISO-8859-1 and in the same order
+};
+
+// Every mark of the table takes two bytes in UTF-8.
+constexpr size_t kAccentMarkSize = 2;
+
+constexpr CombiningAccent kCombiningAccents[] = {
+    // U+0300, grave
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301, acute
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302, circumflex
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303, tilde
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308, diaeresis; ISO-8859-1 has only the small y with it
+    {"\xCC\x88", "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A, ring
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    // U+0327, cedilla
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+};
+
+constexpr bool CombiningAccentsAreConsistent() {
+  for (const CombiningAccent& accent : kCombiningAccents)
+    if (accent.mark.size() != kAccentMarkSize || accent.letters.size() != accent.accented.size()) return false;
+  return true;
+}
+static_assert(CombiningAccentsAreConsistent(), "each plain letter needs its accented letter");
+
+// The accent whose mark stands at byte `at` of text; null when there is none.
+const CombiningAccent* CombiningAccentAt(std::string_view text, size_t at) {
+  for (const CombiningAccent& accent : kCombiningAccents)
+    if (text.compare(at, kAccentMarkSize, accent.mark) == 0) return &accent;
+  return nullptr;
+}
+
+// The UTF-8 text with each plain letter and the combining accent right after it joined into the
+// accented letter, where ISO-8859-1 has that letter. Any other mark stays, so that the conversion
+// still refuses the text instead of losing an accent.
+std::string ComposeAccents(std::string_view text) {
+  std::string composed;
+  composed.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const CombiningAccent* accent = CombiningAccentAt(text, at);
+    // The letters are ASCII, so a last byte that equals one is a whole character.
+    const size_t letter =
+        accent && !composed.empty() ? accent->letters.find(composed.back()) : std::string_view::npos;
+    if (letter == std::string_view::npos) {
+      composed += text[at++];
+      continue;
+    }
+    composed.pop_back();
+    composed += Latin1ToUtf8(accent->accented.substr(letter, 1));
+    at += kAccentMarkSize;
+  }
+  return composed;
+}
+
+// Converts one text to ISO-8859-1, its combining accents composed first, remembering the first text
+// that cannot be converted.
 struct Latin1Texts {
-  // Receives the first text that cannot be converted; it is written only when a conversion fails.
+  // Receives the first text that cannot be converted, as it was given and not composed; it is
+  // written only when a conversion fails.
   std::string* badText;
   bool ok = true;
   std::string operator()(const std::string& text) {
     std::string latin1;
-    if (!Utf8ToLatin1(text, &latin1)) {
+    if (!Utf8ToLatin1(ComposeAccents(text), &latin1)) {
       // Only the first failure is recorded; conversion goes on, so the entry is still built to its
       // end.
       if (ok) *badText = text;
@@ -106,13 +173,11 @@
 int BuildSubmission(const Toc& msfToc, const SubmissionTexts& texts, std::string* submission, std::string* badText) {
   std::string entry;
   if (!BuildXmcdEntry(msfToc, texts, &entry, badText)) return 0;
-  // The e-mail goes into a header line, so it too must convert to ISO-8859-1; Content-Length
-  // counts the entry alone, the bytes after the empty line.
-  std::string email;
-  if (!Utf8ToLatin1(texts.email, &email)) {
-    *badText = texts.email;
-    return 0;
-  }
+  // The e-mail goes into a header line, so it too must convert to ISO-8859-1, by the same rules as
+  // the texts of the entry; Content-Length counts the entry alone, the bytes after the empty line.
+  Latin1Texts latin1{badText};
+  const std::string email = latin1(texts.email);
+  if (!latin1.ok) return 0;
   *submission = "Category: " + texts.category + "\r\nDiscid: " + FreedbDiscIdText(FreedbDiscId(msfToc)) +
                 "\r\nUser-Email: " + email + "\r\nSubmit-Mode: " + (texts.test ? "test" : "submit") +
                 "\r\nContent-Length: " + std::to_string(entry.size()) +
